The pooled weekday effect tests leave two properties loosely checked. Nothing compares a fund pooled once with the same fund pooled many times, so no test states directly that repeated funds in the same weeks add no certainty, while the same deviations in other weeks do. The planted Wednesday drop is also checked only on Wednesday, within a wide tolerance, although it moves the neighbouring weekdays too. Please cover both precisely, for all five weekdays. These are the properties that make the intervals and effects trustworthy, and a small error in either could pass today.

The `Market` helper simulates fund histories, turns each one into weekly deviations and immediately adds them to a `PooledEffects`. Only the pooled object comes back, so a test cannot take one fund's deviations and pool them again, or move them to other weeks. That is why the central property of the class, that a calendar week and not a fund-week is the unit, is checked only through simulated coverage. Coverage over 200 markets is a useful check, but it is statistical, so a modest mistake in the clustering can probably stay inside whatever band it allows.

There is an exact consequence of the clustering that needs no statistics. The header `pooled_effects.h` gives the squared standard error as K / (K - 1) times the sum over weeks of (s_k - e * n_k)^2, divided by N^2. If the same fund is pooled 20 times, every s_k, every n_k and N grow by a factor of 20, while e and K stay put. The factor 400 then cancels, so the effect and the interval must match those of the single fund up to rounding. Only the order count becomes 20 times larger.

The opposite case matters just as much, because an interval that never narrows would also pass the first check. If the second copy's week numbers are moved by 1000, the copies share no week and K doubles. The series has 500 trading days, or about 100 weeks, so 1000 is far more than enough. The squared error is then roughly halved, and the small corrections from K / (K - 1) and the t quantile bring the width ratio from 0.707 to about 0.701. I expect 0.7 within 0.01, which leaves room for those corrections but is far from the value 1 that wrongly merged weeks would give.

To write this I split the helper. `MarketFunds` runs the simulation and returns each fund's deviations separately, `Pool` adds a set of funds to a `PooledEffects`, and `Market` becomes the composition of the two with its present signature. The random draws and the order in which funds are added do not change, so calls to `Market` get the same pooled values as before. Building `DeviationWeek` values by hand would be an alternative, but then I would either have to restate the t quantile in the test or settle for ratios on tiny samples. Simulated deviations also exercise all five weekdays at once.

The planted test has a different weakness. It looks at Wednesday's effect alone and accepts 0.2 within 0.08, a tolerance needed because the market noise is still in the estimate. The other four weekdays have no check on their effects there, although the shift reaches them through the five-day centred mean. If the log value falls by 0.5 points each Wednesday, the deviations it causes from Monday to Friday are 0.1, 0.2, -0.2, -0.1 and 0 points, so the effects are -0.1, -0.2, 0.2, 0.1 and 0 percent.

The noise can be removed instead of tolerated. `Market` draws its noise before subtracting `shift`, so seed 7 with a shift of 0.5 and seed 7 with a shift of 0.0 see identical draws. Subtracting the two sets of effects leaves the planted pattern alone. For Tuesday, the present lines would accept any effect at all, while the new comparison requires a difference of -0.2 within 0.005. A weekday that is off by one or a centred mean of the wrong length would fail it.

That tolerance is not zero, because the changes are percentages and the value is chained in logarithms. A 0.5-point drop is about 0.25 percent larger in logs than in percent, and it varies slightly with the day's other change. On an effect of 0.2 that amounts to far less than 0.005. The existing Wednesday checks stay beside the new ones, since they concern the estimate and its interval with the noise included.

For the copies, 1e-9 is enough for the effect and the interval width, because summation order can only change the last digits. The order and week counts are integers and are compared exactly: 20 copies give 20 times the orders in the same number of weeks, and the moved copy doubles the weeks. I make the checks for each weekday and print its index on failure, since the number of usable weeks differs between weekdays at the ends of the series.

@@ -11,10 +11,13 @@
 namespace dalvex {
 namespace {
 
+// Weekly deviations, one entry per fund.
+using FundWeeks = std::vector<std::vector<DeviationWeek>>;
+
 // A market of `funds` funds over `days` trading days from 2015-01-05 whose
 // daily changes share a market move (correlation `shared`), with Wednesday
 // `shift` points lower for every fund.
-PooledEffects Market(int funds, int days, double shared, double shift, std::uint64_t seed) {
+FundWeeks MarketFunds(int funds, int days, double shared, double shift, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<HistoryDays> histories(static_cast<std::size_t>(funds));
@@ -29,12 +32,25 @@
       history.push_back(day);
     }
   }
+  FundWeeks deviations;
+  for (const HistoryDays& history : histories) {
+    deviations.push_back(WeeklyDeviations(MakeTradingSeries(history), false));
+  }
+  return deviations;
+}
+
+PooledEffects Pool(const FundWeeks& funds) {
   PooledEffects pooled;
-  for (const HistoryDays& history : histories) {
-    pooled.Add(WeeklyDeviations(MakeTradingSeries(history), false));
-  }
+  for (const std::vector<DeviationWeek>& weeks : funds) pooled.Add(weeks);
   return pooled;
 }
+
+// The funds of MarketFunds, pooled.
+PooledEffects Market(int funds, int days, double shared, double shift, std::uint64_t seed) {
+  return Pool(MarketFunds(funds, days, shared, shift, seed));
+}
+
+double Width(const PooledEffect& effect) { return effect.high - effect.low; }
 
 // 200 markets of 20 funds without any weekday effect, moving together
 // (correlation 0.7): each weekday's interval, clustered by week, covers
@@ -56,11 +72,38 @@
   }
 }
 
+// Copies of a fund in the same weeks add orders but no certainty; the same
+// deviations in as many other weeks narrow the interval by about sqrt(2).
+TEST(PooledEffects, CopiesOfAFundNarrowTheIntervalOnlyInOtherWeeks) {
+  const std::vector<DeviationWeek> fund = MarketFunds(1, 500, 0.7, 0.0, 3).front();
+  std::vector<DeviationWeek> later = fund;
+  for (DeviationWeek& week : later) week.week += 1000;
+  const auto once = Pool({fund}).Effects();
+  const auto copies = Pool(FundWeeks(20, fund)).Effects();
+  const auto apart = Pool({fund, later}).Effects();
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_NEAR(copies[w].effect, once[w].effect, 1e-9) << w;
+    EXPECT_NEAR(Width(copies[w]), Width(once[w]), 1e-9) << w;
+    EXPECT_EQ(copies[w].orders, 20 * once[w].orders) << w;
+    EXPECT_EQ(copies[w].weeks, once[w].weeks) << w;
+    EXPECT_NEAR(apart[w].effect, once[w].effect, 1e-9) << w;
+    EXPECT_NEAR(Width(apart[w]) / Width(once[w]), 0.7, 0.01) << w;
+    EXPECT_EQ(apart[w].weeks, 2 * once[w].weeks) << w;
+  }
+}
+
 TEST(PooledEffects, APlantedWeekdayStandsOutAndTheCountsAddUp) {
   const auto effects = Market(20, 500, 0.7, 0.5, 7).Effects();
   // 0.5 points lower on Wednesdays: about 0.2% more units than the trend.
   EXPECT_NEAR(effects[2].effect, 0.2, 0.08);
   EXPECT_GT(effects[2].low, 0.0);
+  // Against the same market without the shift the noise cancels, and what
+  // the shift does to every weekday through the centred mean remains.
+  const auto plain = Market(20, 500, 0.7, 0.0, 7).Effects();
+  const std::array<double, 5> planted = {-0.1, -0.2, 0.2, 0.1, 0.0};
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_NEAR(effects[w].effect - plain[w].effect, planted[w], 0.005) << w;
+  }
   // 100 weeks; the first Monday has no two trading days before it.
   EXPECT_EQ(effects[0].weeks, 99);
   EXPECT_GT(effects[0].orders, 20 * 95);
